Some checks on the Tiled type reader still pass when the reader drops the data they are about. An enum's flags setting is only ever expected to be false, an enum default's index is only expected to be 0, and a project without "propertyTypes" only has to yield a table. Each of these also fits a field that was never filled in, or a result that carries errors as well. Please make these checks able to fail when the flags setting or the default's index is ignored, or when an empty project yields errors or types.

The weakness is in what the expectations can distinguish, not in the reader itself. For EnvironmentType the test expects valuesAsFlags to be false. The header declares that field as `bool valuesAsFlags = false`, so a parser that never looks at the key in the JSON leaves the struct in exactly the state the test asks for. The expectation holds whether the setting was read or ignored.

The enum default has the same problem. The comment in the class test says that an enum default keeps both its text and its index, and the expectations are stringValue "leafy" and intValue 0. The text check is meaningful, but 0 is probably also what intValue holds before anything is assigned, though the initialiser in TiledValue.h still has to be checked. If the reader copied only the text and forgot the index, this test would most likely stay green.

The last check in the damaged-files test is loose in a different way. Its comment says that a project without "propertyTypes" has no custom types and is valid, yet the only expectation is that the optional table is present. The header promises that types is set exactly when errors is empty, and nothing at this point holds the parser to that. A result with a table plus an error passes, and so does a table containing a class that nobody declared.

For the first two I need input whose correct answer differs from the untouched one. I could change the shared fixture project so that EnvironmentType has flags or a default other than "leafy", but other Tiled tests go through the same ProjectTypes helper, and the fixture's level data probably relies on those values. A short JSON text passed to ParseTiledTypes keeps the declaration beside the expectation and leaves the fixture alone. I keep the existing fixture checks, because they still cover the false setting and the first entry of a list.

For the flags setting I declare an enum F with string storage, values "x" and "y", and valuesAsFlags true. A reader that ignores the key gives false for EnvironmentType and false for F: today's expectation accepts the first, while the new one rejects the second. For the index I declare an enum E with values "x" and "y" and a class A whose member m defaults to "y". Indices count from 0, so the right answer is stringValue "y" with intValue 1. A reader that leaves the index at 0 satisfies the "leafy" check but fails this one.

I keep these declarations plain on purpose. E is declared before A, its storage is "string" and it is not a flags enum, so the case says nothing about declaration order, integer storage or flag bits. Those are separate behaviours, and mixing them in would make a failure harder to read. The member's kind is expected to be Enum as well, since the JSON type of m is "string" and only its propertyType makes it an enum.

Parsing inline text adds a way to go wrong: the result may hold no table, and a lookup may return nullptr. I therefore assert the table and each looked-up pointer before reading through it, which follows the rule the enum test already states for env. For the project "{}" I keep the result in a variable and expect an empty error list before asserting the table, so an unexpected error is reported even when the table is missing as well. After that, both Classes() and Enums() have to be empty, which is what the comment about having no custom types claims.

The comment at the top of the file also has to change. It says that the first two tests take their table from the fixture while the last two pass JSON text to ParseTiledTypes, and that division no longer holds once the first two parse short texts of their own. The new wording says why they do so, which should discourage someone from folding these cases back into the fixture later. The parser needs no change, because the expectations follow from the header and from the comments already beside these checks.

@@ -1,7 +1,8 @@
 /*
  * Reads custom property types into a lookup table of enums and classes, and checks how bad
  * declarations are reported. The first two tests take a finished table from the shared
- * ProjectTypes fixture, while the last two pass JSON text straight to ParseTiledTypes. A result
+ * ProjectTypes fixture, and pass a short JSON text to ParseTiledTypes where the fixture's value
+ * could not be told from one that was never read. The last two use only such texts. A result
  * holds an optional table and a list of errors: for bad input the table must be absent and the
  * list filled. The refusal messages are compared as whole strings, so new wording in the parser
  * has to be repeated here.
@@ -24,6 +25,16 @@
     ASSERT_NE(env, nullptr);
     EXPECT_FALSE(env->storedAsInt);
     EXPECT_FALSE(env->valuesAsFlags);
+    // False is also the initial value of valuesAsFlags, so a reader that ignores the key passes
+    // the check above. An enum that sets the key tells the two apart.
+    const TiledTypesResult flagged = ParseTiledTypes(
+        R"({"propertyTypes": [
+            {"name": "F", "type": "enum", "storageType": "string", "values": ["x", "y"], "valuesAsFlags": true}]})",
+        "p.tiled-project");
+    ASSERT_TRUE(flagged.types.has_value());
+    const TiledEnumType* flags = flagged.types->FindEnum("F");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_TRUE(flags->valuesAsFlags);
     EXPECT_EQ(env->values, (std::vector<std::string>{"leafy", "snow", "rainy", "none"}));
     // Indices count from 0 in declaration order, so the fourth value is 3; an undeclared value
     // gives -1.
@@ -61,6 +72,21 @@
     // test above.
     EXPECT_EQ(env->defaultValue.stringValue, "leafy");
     EXPECT_EQ(env->defaultValue.intValue, 0);
+    // Index 0 cannot be told from an index that was never filled in, so a second enum has its
+    // default at entry 1.
+    const TiledTypesResult inlined = ParseTiledTypes(
+        R"({"propertyTypes": [
+            {"name": "E", "type": "enum", "storageType": "string", "values": ["x", "y"], "valuesAsFlags": false},
+            {"name": "A", "type": "class", "members": [{"name": "m", "type": "string", "propertyType": "E", "value": "y"}]}]})",
+        "p.tiled-project");
+    ASSERT_TRUE(inlined.types.has_value());
+    const TiledClassType* holder = inlined.types->FindClass("A");
+    ASSERT_NE(holder, nullptr);
+    const TiledClassMember* choice = holder->FindMember("m");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->kind, TiledPropertyKind::Enum);
+    EXPECT_EQ(choice->defaultValue.stringValue, "y");
+    EXPECT_EQ(choice->defaultValue.intValue, 1);
 }
 
 TEST(TiledTypes, RefusesBrokenDeclarations) {
@@ -131,7 +157,12 @@
     }
     // A project without "propertyTypes" has no custom types, which is valid and differs from a
     // malformed list.
-    EXPECT_TRUE(ParseTiledTypes("{}", "p.tiled-project").types.has_value());
+    const TiledTypesResult none = ParseTiledTypes("{}", "p.tiled-project");
+    EXPECT_TRUE(none.errors.empty());
+    // The table has to be present and empty: a missing key must not bring in any type.
+    ASSERT_TRUE(none.types.has_value());
+    EXPECT_TRUE(none.types->Classes().empty());
+    EXPECT_TRUE(none.types->Enums().empty());
 }
 
 }  // namespace
